Let the test time limits be stretched on slow machines. `NextLine`, `WaitUntil` and the rerun in a private network namespace give up after fixed times, so under a sanitizer, an emulator or heavy load a correct test can fail only because it ran slowly. Setting the environment variable `TALVEX_TEST_TIME_SCALE` to a whole number from 1 to 100 should multiply those limits, including limits that a test passes to `NextLine` or `WaitUntil` itself. Without the variable, the limits must stay as they are. Any other value should be reported on standard error and otherwise ignored.

The waits in this support code have limits that are fixed at compile time. `NextLine` passes its `timeout` unchanged to `ReadLine`, `WaitUntil` adds its `timeout` unchanged to `steady_clock::now()`, and `RerunInPrivateNamespace` allows 60 seconds for the inner run's output and then 10 seconds for its exit. These limits exist to stop a hung test, but they also decide whether a slow test passes. A sanitizer build or a loaded machine can run several times slower, and then a correct program produces "<no line>" or a false result from `WaitUntil`. Today the only remedy is to change the numbers in the tests.

I want a single factor taken from the environment, because slowness is a property of the machine or the build and not of an individual test. Raising the constants for everyone would make each real hang slower to report on ordinary machines. Changing the limits test by test would scatter the same decision over many files. An environment variable also suits this code, which already uses `TALVEX_OUTER_NETNS` to tell an inner run about its surroundings.

The factor belongs in the functions here and not in `cli::Subprocess`. That class also serves `talvex demo`, and a variable meant for tests should not change how the program itself waits. As a consequence, a test that calls the inherited `Wait`, `ReadLine` or `ReadAll` with its own limit keeps that exact limit. That is acceptable, because the variable is documented as covering `NextLine`, `WaitUntil` and `RerunInPrivateNamespace`.

With the variable set to 5, a `NextLine` call that relies on the default of 10 seconds waits up to 50 seconds for its line, where the present code stops at 10. A `WaitUntil` call with 5 seconds, as the thread tests make, gets 25 seconds where it now gets 5. Neither call becomes slower when things go well: `WaitUntil` still returns as soon as the condition holds, and only the moment of giving up moves. With the variable unset the factor is 1, so both calls keep their 10 and 5 seconds.

The rerun needs its own limits scaled as well, because the inner test program inherits the environment and therefore stretches its own waits by the same factor. If the outer 60 seconds stayed fixed, a factor of 5 would let inner tests wait longer while the outer run cut their output off at the old limit. Scaling both limits gives 300 seconds for the output and 50 seconds for the exit, so the outer and inner limits keep their proportions.

Bad values need care, because a mistyped setting that silently does nothing would be confusing. I parse with `std::strtol` and accept the value only if nothing follows the number and it lies between 1 and 100. "2.5" and "4x" leave text behind the number, an empty value parses as 0, and a number too large for `long` comes back as a value far above 100, so all of these fall back to 1. A line on standard error names the rejected value. `ChildProcess` leaves the child's standard error with the test, so this line cannot get into the inner output that `RerunInPrivateNamespace` searches.

The lower bound of 1 means that the variable can never shorten a limit and thereby cause the failures it is meant to prevent. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days; at 100, the 60 seconds become 100 minutes. A zero timeout stays zero after multiplication, so `WaitUntil` still tests its condition at least once and then returns. I read the variable once per process, so one run uses a single factor throughout and the message appears at most once in each process.

A test should pin down that `WaitUntil` with a condition that never holds gives up no earlier than its scaled limit, and that a zero timeout still evaluates the condition exactly once. Because the factor is kept for the life of the process, such a test has to set the variable before the test program starts, probably by running it as a child process. Tests that expect a wait to run out will take longer when the variable is set, but their outcome should not depend on it.

@@ -5,7 +5,8 @@
  * ipc_peer helper as `nobody` through setpriv, so WhyNoOtherUser should be checked first.
  * RerunInPrivateNamespace hands this process's network namespace down through TALVEX_OUTER_NETNS,
  * reruns matching tests under `unshare -n`, and the inner tests compare against that variable
- * through FreshPrivateNamespace.
+ * through FreshPrivateNamespace. On slow machines TALVEX_TEST_TIME_SCALE (a whole number from 1 to
+ * 100) multiplies the time limits of NextLine, WaitUntil and RerunInPrivateNamespace.
  */
 #include "support/test_support.h"
 
@@ -35,6 +36,30 @@
 }
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The largest factor taken from TALVEX_TEST_TIME_SCALE; it turns a limit of 60 seconds into 100
+// minutes.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits below, read once per process; 1 when the variable is unset or is
+// not a whole number from 1 to kMaxTimeScale.
+long TimeScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("TALVEX_TEST_TIME_SCALE");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // "2.5" and "4x" leave text behind the number, and an empty value parses as 0.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "TALVEX_TEST_TIME_SCALE=\"%s\" is ignored: not a whole number from 1 to %ld\n", text,
+                     kMaxTimeScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+// For example, 10 s become 50 s with TALVEX_TEST_TIME_SCALE=5; a zero limit stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 }  // namespace
 
@@ -82,7 +107,7 @@
 
 std::string ChildProcess::NextLine(std::chrono::milliseconds timeout) {
     std::string line;
-    return ReadLine(&line, timeout) ? line : "<no line>";
+    return ReadLine(&line, Scaled(timeout)) ? line : "<no line>";
 }
 
 std::string NamedObjectFile(const char* kind, int key) {
@@ -93,7 +118,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // timeout.
     while (!condition()) {
@@ -130,11 +155,13 @@
     // namespace's identity.
     talvex::PassOwnNamespaceToChildren();
     ChildProcess inside("/usr/bin/unshare", {"-n", "--", self, "--gtest_filter=" + filter});
-    const std::string output = inside.ReadAll(std::chrono::seconds(60));
+    // The inner run inherits TALVEX_TEST_TIME_SCALE and stretches its own waits, so the limits on
+    // the whole run must grow with them.
+    const std::string output = inside.ReadAll(Scaled(std::chrono::seconds(60)));
     ::unsetenv("TALVEX_OUTER_NETNS");
     if (output.find(kNoBroadcastMark) != std::string::npos)
         GTEST_SKIP() << "the private network namespace does not carry broadcasts: " << output;
-    EXPECT_EQ(0, inside.Wait(std::chrono::seconds(10))) << output;
+    EXPECT_EQ(0, inside.Wait(Scaled(std::chrono::seconds(10)))) << output;
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ]")) << output;
     // A skip in the inner run would hide untested code, so it fails the outer test.
     EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
